When building the deleted-files view throws partway, for example because memory runs out while a large tree is copied, the nodes already made for the view are lost, along with the view's own properties. A failed build should leave nothing allocated and should leave the source tree untouched. The caller should still receive the same exception, and a build that succeeds should give the same view as today.

BuildDeletedFilesTree makes the view node, then its CRAWFileProperties, then fills in the name and label and calls CopyMatchingChildren. Nothing in that sequence handles an exception. Tree blocks come from AllocTreeBlock, which can throw std::bad_alloc, and the stack's own storage can also fail to grow. A filter's Match could probably throw too. The caller never receives the view pointer in those cases, so it cannot clean up. CopyMatchingChildren makes this worse, because a folder is attached to its parent only when its subtree is finished. While the walk runs, the only pointers to the open folders are the ones in the stack frames, and unwinding destroys those frames.

Take a source root with folder A, which holds folder B, which holds files x and y. Both files pass, and memory runs out on the node for y. At present the frames hold the view, A and B, with x attached to B. The exception discards the stack, so the nodes for A, B and x leak, as do the view node and its properties. With the change, A is hung under the view and B under A during unwinding. The whole unfinished copy is then freed from the view node, the properties are deleted and the same std::bad_alloc continues to the caller. If memory suffices, the stack is empty when the walk ends, so the new cleanup does nothing and the view is the same as now.

I attach the open folders instead of freeing them in a destructor, because AddChild only has to link pointers, while a release function that threw inside a destructor would terminate the program. It also leaves one place that frees everything. There is a smaller gap at the push: the folder node is made first, so it is lost if push_back throws. I push the frame with a null view and then create the node, so only the topmost frame can be null, and the cleanup skips it.

The choice of release function matters. FreeFileTree on a ROOT_VIEW_SHARED root also deletes the properties of the root's direct children, and here those belong to the source. I therefore use FreeFileTreeNodesOnly and delete props separately. NewRootHolding covers the first step, since it deletes the properties itself when the node cannot be made. Returning a partial view marked with MarkTreeOutOfMemory is the other option, but callers such as the volume deletion controller would then have to look for the mark, whereas today they get an exception.

A test can use SetTreeBlockLimit, or a filter that throws on a chosen Match call, over a source with nested folders. It should check that the exception arrives, that the source's properties are still readable, and that a leak checker finds nothing left. Whether FreeFileTreeNodesOnly itself allocates still has to be checked, because it now runs when memory is short.

@@ -2,7 +2,8 @@
  * Makes the nodes the wizard shows beside a scanned tree: a bare directory root, and a filtered
  * copy of a tree. The copy walks the source depth first on an explicit stack and builds new nodes
  * that point at the source's property objects. A folder is attached to its parent only after its
- * whole subtree has been walked and something in it has passed.
+ * whole subtree has been walked and something in it has passed. If the walk throws, the folders
+ * still open are attached as they are, so that the unfinished copy can be freed whole.
  */
 #include "app/wizard/deleted_files_view.h"
 
@@ -30,6 +31,15 @@
     bool copied;
   };
   std::vector<Frame> stack;
+  // When the walk throws, hangs each folder still open under its parent, so that freeing the
+  // caller's view frees them all. After a complete walk the stack is empty.
+  struct OpenFolders {
+    std::vector<Frame>& frames;
+    ~OpenFolders() {
+      for (size_t i = 1; i < frames.size(); i++)
+        if (frames[i].view) frames[i - 1].view->AddChild(frames[i].view);
+    }
+  } openFolders{stack};
   stack.push_back({view, source->m_firstChild, false});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -39,9 +49,10 @@
       // Having children is what makes a node a folder here. A childless directory fails the
       // attribute test below and is left out.
       if (c->m_firstChild) {
-        CFileNode* folder = NewFileNode();
-        folder->m_properties = c->m_properties;
-        stack.push_back({folder, c->m_firstChild, false});  // invalidates top
+        // The frame comes first: a node made before a push that throws would be lost.
+        stack.push_back({nullptr, c->m_firstChild, false});  // invalidates top
+        stack.back().view = NewFileNode();
+        stack.back().view->m_properties = c->m_properties;
       } else if (c->m_properties && !(c->m_properties->GetAttributes() & FILE_ATTR_DIRECTORY) &&
                  filter->Match(c->m_properties)) {
         CFileNode* file = NewFileNode();
@@ -70,11 +81,9 @@
 
 CFileSystemNode* BuildDeletedFilesTree(CFileSystemNode* pSource, IFileFilter* pFilter) {
   if (!pSource || !pFilter) return nullptr;
-  CFileSystemNode* view = NewFileSystemNode();
   CRAWFileProperties* props = new CRAWFileProperties();
-  props->SetDataExtent(kUnknown64, 0);
-  props->m_attributes = FILE_ATTR_DIRECTORY;
-  view->m_properties = props;
+  // Deletes props when there is no memory for the node.
+  CFileSystemNode* view = NewRootHolding(props);
   view->SetFileSystemInfo(0, 1);
   view->SetFileSystemType(FS_UNKNOWN);
   FILE_SYSTEM_ROOT_INFO info;
@@ -82,9 +91,18 @@
   info.viewKind = ROOT_VIEW_SHARED;
   view->SetRootInfo(&info);
 
-  if (pSource->m_properties) props->SetName(pSource->m_properties->GetName());
-  view->SetLabel(pSource->GetLabel());
-  CopyMatchingChildren(pSource, view, pFilter);
+  try {
+    props->SetDataExtent(kUnknown64, 0);
+    props->m_attributes = FILE_ATTR_DIRECTORY;
+    if (pSource->m_properties) props->SetName(pSource->m_properties->GetName());
+    view->SetLabel(pSource->GetLabel());
+    CopyMatchingChildren(pSource, view, pFilter);
+  } catch (...) {
+    // Not FreeFileTree: the nodes below view hold the source's properties.
+    FreeFileTreeNodesOnly(view);
+    delete props;
+    throw;
+  }
 
   uint64_t start = 0;
   int spc = 1;
